The "--data" argument of the commands run without a window accepts values that name no data folder. An empty value silently means the current directory. If the folder is left out before another option, that option's text becomes the folder name. A mistyped path, or the path of a file, is installed as the data folder without any check. The job then starts on the wrong place. Refuse these values with a message that says what is wrong, before the tax environment is set up or the instance lock is taken. Existing folders, relative or absolute, must work as before.

The "--data" branch of usrParseTaxCommand takes whatever argument comes next, passes it to QDir, and appends "/" to absolutePath(). The only condition on the value is that it exists, through i + 1 < arguments.size(). usrRunHeadlessTaxJob goes on to set up the environment and copies a non-empty dataFolder into f.data and folders().data. No line on that path asks whether the text was meant as a folder, or whether there is a folder at that path.

The empty value is the worst case, because it looks like a successful parse. A script that passes a quoted but unset shell variable gives an empty argument, and QDir treats an empty path as the current directory. With "/srv/work" as the current directory, the arguments "--gains", "2019-20", "--data" and an empty text give a dataFolder of "/srv/work/" today. The treasurer asked for one particular club and gets whatever directory the script happens to run in.

The second case is a folder left out in the middle of the command line. With "--gains 2019-20 --data --write-ups" in the same directory, dataFolder becomes "/srv/work/--write-ups/". The "--write-ups" option is never offered to the option callback, so the run also loses something that was asked for. A "--data" at the very end is already refused, because it falls through to the callback and normally ends in the "Not understood" message. I leave that path alone.

The third case is a well-formed path with nothing behind it, such as a typing error. This matters more here than in a program that only reads, because ClubDatabase creates a missing table file from its template. On the wrong folder the job therefore probably either fails deep inside a table open with an unhelpful text, or works out figures from empty tables. Neither outcome tells the user that the folder name was wrong.

I split the checks between the two functions according to what each one knows. Whether the argument is empty or begins with "--" is a question about the command line, so usrParseTaxCommand answers it and returns std::nullopt, as it does for a text that is no tax year. Callers turn that into exit status 2. Whether the folder exists is a question about the club, so usrRunHeadlessTaxJob answers it and returns 1, like its other refusals. Checking existence in the parser would tie argument handling to the disk, and a relative name could no longer be resolved without a real folder behind it.

The existence check belongs after usrTaxClubSetUp and before the messenger is installed and usrTaxInitEnvironment runs. The environment step can create folders and write log entries, and a run that is going to be refused should do neither. It also comes before the lock, so a wrong path is reported even while the window is open. Because the StreamMessenger is not installed at that point, the reason goes straight to err, as the set-up refusal above it does. I do not log it, because it is a refusal of the request and not a failure of the job.

I want the message to separate two mistakes. Someone may name a table file inside the club's folder instead of the folder itself, and "No such folder" would be puzzling when the path plainly exists. QDir::exists() is false for a file, so after that test I look at the same path with QFileInfo::exists. The value arrives with a trailing "/", which would make a file look absent, so I take absolutePath() first to drop the slash. For "/srv/club/Members.db/" the message is then Not a folder: "/srv/club/Members.db", and for an absent "/srv/clbu/" it is No such folder: "/srv/clbu".

Refusing a leading "--" does take away one spelling: a folder really called "--old" can no longer be given as bare "--old". It can still be given as "./--old", since QDir resolves that to the same absolute path, and the message says so using the text that was typed. I restrict the test to two dashes because the options here are written that way. A name with a single dash is still taken as a folder and then has to exist.

A valid call keeps its result. "--data club" still becomes the current directory followed by "/club/", and an empty dataFolder inside usrRunHeadlessTaxJob still means the configured club and skips the new check. An existing folder that holds no tables also passes as before. I do not want to define here what a complete club looks like, since missing tables are created on purpose.

Tests should pin down that an empty value and "--write-ups" after "--data" both give no TaxCommandLine and print a reason, and that "./--old" is accepted and made absolute. For usrRunHeadlessTaxJob, a missing folder and a path to a file should each return 1 with their own text, and the job must not be called. A run on an existing temporary folder should still reach the job with that folder in TaxFolders::data.

@@ -1,9 +1,10 @@
 /*
  * The common frame for the tax utility's commands run without a window. usrRunHeadlessTaxJob
- * refuses a club that is not set up, installs a StreamMessenger for the job's whole run, and sets
- * up the tax environment with any "--data" folder. It then takes the instance lock, checks that
- * the club is available, opens ClubDatabase and calls the job. usrParseTaxCommand and usrCsvField
- * serve the commands' argument handling and CSV output.
+ * refuses a club that is not set up or a "--data" folder that does not exist, installs a
+ * StreamMessenger for the job's whole run, and sets up the tax environment with that folder if one
+ * is given. It then takes the instance lock, checks that the club is available, opens ClubDatabase
+ * and calls the job. usrParseTaxCommand and usrCsvField serve the commands' argument handling and
+ * CSV output.
  */
 #include "HeadlessJob.h"
 
@@ -18,8 +19,22 @@
 #include "TaxUtility.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
+
+// Why no job can run on the folder given with "--data"; empty when one can.
+QString dataFolderProblem(const QString& folder)
+{
+    const QDir dir(folder);
+    if (dir.exists())
+        return QString();
+    // Without the "/" at its end, which would make a file look absent too.
+    const QString path = dir.absolutePath();
+    if (QFileInfo::exists(path))
+        return QStringLiteral("Not a folder: \"%1\"").arg(path);
+    return QStringLiteral("No such folder: \"%1\"").arg(path);
+}
 
 class StreamMessenger : public Messenger {
 public:
@@ -75,6 +90,15 @@
         err << "After a new installation, please open Pellmark before the Tax Utility" << Qt::endl;
         return 1;
     }
+    // A mistyped "--data" is refused before anything is created, logged or locked: a missing table
+    // is made from its template, so the job must not start on a place that is no folder.
+    if (!dataFolder.isEmpty()) {
+        const QString problem = dataFolderProblem(dataFolder);
+        if (!problem.isEmpty()) {
+            err << problem << Qt::endl;
+            return 1;
+        }
+    }
     InstalledMessenger messages(err);
     usrTaxInitEnvironment(usrProgramLocations(programFolder));
     TaxFolders& f = taxFolders();
@@ -112,8 +136,9 @@
     TaxCommandLine line;
     bool haveYear = false;
     // Starts at 1 to skip the program name. The command and "--data" take the next argument only
-    // when there is one, so a trailing "--gains" goes to option and is normally not understood. A
-    // repeated command keeps the last year.
+    // when there is one, so a trailing "--gains" goes to option and is normally not understood.
+    // "--data" refuses a next argument that is empty or is itself an option. A repeated command
+    // keeps the last year.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         if (arg == command && i + 1 < arguments.size()) {
@@ -125,9 +150,22 @@
             line.year = *year;
             haveYear = true;
         } else if (arg == QStringLiteral("--data") && i + 1 < arguments.size()) {
+            const QString& folder = arguments[++i];
+            // QDir would take an empty text, such as an unset variable in a script, for the
+            // current directory.
+            if (folder.isEmpty()) {
+                err << "The folder after \"--data\" is empty" << Qt::endl;
+                return std::nullopt;
+            }
+            // The folder was left out and the next option stands in its place.
+            if (folder.startsWith(QStringLiteral("--"))) {
+                err << "No folder after \"--data\" but \"" << folder << "\" (write a folder of that name as \"./"
+                    << folder << "\")" << Qt::endl;
+                return std::nullopt;
+            }
             // A relative folder is resolved against the current directory, and "/" is added as
-            // TaxCommandLine promises.
-            line.dataFolder = QDir(arguments[++i]).absolutePath() + QLatin1Char('/');
+            // TaxCommandLine promises. Whether it exists is checked when the job is run.
+            line.dataFolder = QDir(folder).absolutePath() + QLatin1Char('/');
         } else if (!option(arguments, i)) {
             err << "Not understood: \"" << arg << "\"" << Qt::endl;
             return std::nullopt;
